Several facts about a task are written down twice in its implementation and agree only because a comment asks for it. The choice of indexed columns stands in both the schema and the value lookup, the drag payload's key in both the writer and the reader, and the minute, hour and range figures are repeated as bare numbers in the duration text. A slip in one copy would fail silently. State each of these facts once in this file, with both sides following it. Schema, index values, payload bytes and duration texts must stay exactly as they are.

The opening comment names two couplings that the compiler does not guard: `staticSchema` and `indexedValue` belong together, and `encode` and `decode` share the key `taskID`. A comment is a weak guard, because it only helps someone who reads it before touching one half. I want the code itself to carry these couplings, so that a maintainer changes one place and both halves follow.

The index is the more dangerous pair. `staticSchema` sets `indexed` on `SourceDocumentIdColumn`, and `indexedValue` separately compares its argument with the same constant and returns `m_sourceDocumentId`. Suppose someone also flags `SourceWorkspaceIdColumn` in the schema and forgets the second function. The call then falls through to `ModelObject::indexedValue`, which probably has no value for a column it does not know. Everything compiles, and a lookup by workspace would most likely just find no tasks.

I therefore introduce a small table, `kIndexedColumns`, whose entries pair a column with the getter that returns its value. `staticSchema` loops over it to set the flags, and `indexedValue` loops over it to find the getter. An entry cannot be written in the schema half alone, because there is no schema half any more. The table has one entry today, `SourceDocumentIdColumn` with `&TolvuTask::sourceDocumentId`, so the set of indexed columns does not change.

The table holds getters and not pointers to data members. The members are private, so a table at namespace scope cannot name them, while `sourceDocumentId()` is public and returns a const reference to the same `std::optional<QUuid>`. Declaring the static table inside the class would need the header, and this work does not justify touching it. The getter's type also helps: a getter of a text or a date does not fit the entry and fails to compile.

What the type cannot catch is an entry whose column constant is wrong. For that, `staticSchema` asserts that the described column is a `ColumnType::OptionalUuid`, which is the type the getter returns. Pairing `TitleColumn` with the getter stops a debug build the first time the schema is made. Swapping two optional UUID columns would still pass the assertion, but both halves of an entry now stand on one line, where such a swap is easy to spot. The id needs no entry, since `makeSchema` already flags column 0 and the base class handles the remaining columns as before.

Two calls show that lookups are unchanged. With `SourceDocumentIdColumn`, the present code matches the comparison and returns `m_sourceDocumentId`; the loop matches its single entry and returns the same member through the getter, including an empty optional when the task has no source document. With `IdColumn`, the present comparison fails and the base class answers; the loop ends without a match and the base class answers again. The loop runs over a one-element constexpr array, so I expect no cost worth measuring even when many tasks are indexed.

The drag payload is the simpler pair. `encode` writes the literal `taskID`, and `decode` looks up its own copy of that literal. If the two drift apart, `decode` gets an undefined value, the string test rejects it, and the drop does nothing without saying why. The task list puts this payload on the drag and the planner's day column reads it back, so the two ends sit in different parts of the program. A file-local function `taskIdKey()` now returns the key to both. I prefer a function to a global `QString`, because it keeps the `QStringLiteral` the file already uses and avoids a global object with a constructor and destructor.

The duration text has the same weakness in its numbers. The number 60 serves both as seconds per minute and as minutes per hour, the threshold 59 is the second of these in disguise, and the bound 9.2e18 is written once for each sign. The default for a task without a duration spells out `30 * 60` on its own. I name these as `kSecondsPerMinute`, `kMinutesPerHour`, `kMostMinutes` and `kDefaultDuration`, the last built from the first. The test `m > 59` becomes `m >= kMinutesPerHour`, which is the same condition for an integer.

The range check needs care because it also handles NaN. Today it rejects a value that is not finite, is below -9.2e18 or is above 9.2e18. The new condition is `!(std::abs(minutes) <= kMostMinutes)`. Infinity is not within the bound, and every ordering comparison with NaN is false, so the negation rejects both; a value of exactly 9.2e18 is accepted in both forms. The shape of the negation matters: `std::abs(minutes) > kMostMinutes` would let NaN through to the integer conversion, so a comment says why it is written this way.

For 5400 seconds, the present lines compute 90 minutes, pass the test against 59 and get 1 hour with a remainder of 30, which reads "1h 30m". The new lines compute the same 90, pass the test against 60 and arrive at the same text. For -5400 seconds, both versions hold -90, skip the hour branch and give "-90m". An absent duration passes 1800 seconds in both versions and reads "30m".

I considered splitting hours and minutes in a helper, or folding the three returns into one formatter, but the branches are short and the comment above them describes them well. Named figures solve the repetition without hiding the special case for negative values. The opening comment does have to change, since it tells the reader to keep pairs in step by hand; it should now point to the table and to `taskIdKey`.

A test should pin the payload as literal bytes, `{"taskID":"…"}` with an upper-case UUID, and not only through a round trip. Once both sides share the key, a round trip passes whatever the key is, so it no longer guards the format itself. For the index, a test should go through the schema's columns and check that only `IdColumn` and `SourceDocumentIdColumn` are flagged, and that `indexedValue` returns the source document's id for the latter. For the duration, 3540 and 3600 seconds guard the hour boundary with "59m" and "1h", and NaN and both infinities should read "—".

@@ -1,9 +1,9 @@
 /*
  * Fills a task from its Values, marks it deleted, turns a duration into text and carries a task's
  * id through a drag as JSON. The constructor sets the members directly, while markDeleted goes
- * through the setters. staticSchema and indexedValue belong together: a column flagged as indexed
- * in the first needs its value returned by the second. encode and decode share the key taskID and
- * must change together.
+ * through the setters. staticSchema and indexedValue both follow the table kIndexedColumns: to
+ * index another column, add it there with its getter. encode and decode both take the key of the
+ * drag payload from taskIdKey.
  */
 #include "tolvutask.h"
 
@@ -13,9 +13,39 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
 #include <cmath>
 
 namespace tolvu::model {
+
+namespace {
+
+// A column kept in the in-memory index, with the getter of the value it is indexed by.
+struct IndexedColumn
+{
+    TolvuTask::Column column;
+    const std::optional<QUuid> &(TolvuTask::*value)() const;
+};
+
+// The indexed columns besides the id, which makeSchema flags and ModelObject answers for.
+constexpr std::array kIndexedColumns{
+    IndexedColumn{TolvuTask::SourceDocumentIdColumn, &TolvuTask::sourceDocumentId},
+};
+
+// The one key of the drag payload. Its text is part of the payload's format.
+QString taskIdKey()
+{
+    return QStringLiteral("taskID");
+}
+
+constexpr double kSecondsPerMinute = 60.0;
+constexpr qint64 kMinutesPerHour = 60;
+// What a task without a duration shows, in seconds.
+constexpr double kDefaultDuration = 30 * kSecondsPerMinute;
+// The most minutes, of either sign, that get a text of their own: just inside the range of qint64.
+constexpr double kMostMinutes = 9.2e18;
+
+} // namespace
 
 TolvuTask::TolvuTask(const Values &values)
 {
@@ -47,7 +77,12 @@
 {
     static const ModelSchema schema = [] {
         ModelSchema s = ModelAccess::makeSchema<TolvuTask>("TolvuTask", 8);
-        s.columns[SourceDocumentIdColumn].indexed = true;
+        for (const IndexedColumn &entry : kIndexedColumns) {
+            ColumnInfo &info = s.columns[entry.column];
+            // The getter returns an optional UUID, so the column it stands for must hold one.
+            Q_ASSERT(info.type == ColumnType::OptionalUuid);
+            info.indexed = true;
+        }
         return s;
     }();
     return schema;
@@ -56,7 +91,10 @@
 TOLVU_MODEL_IO(TolvuTask)
 TOLVU_MODEL_BINDING(TolvuTask)
 
-QString TolvuTask::durationText() const { return model::durationText(duration().value_or(30 * 60)); }
+QString TolvuTask::durationText() const
+{
+    return model::durationText(duration().value_or(kDefaultDuration));
+}
 
 void TolvuTask::markDeleted(const QDateTime &at)
 {
@@ -69,16 +107,17 @@
 QString durationText(double seconds)
 {
     // Drops the part minute towards zero: 119 seconds give 1m, and -90 seconds give -1m.
-    const double minutes = std::trunc(seconds / 60.0);
-    // Values from outside can be anything; keep a text for those instead of overflowing.
-    if (!std::isfinite(minutes) || minutes < -9.2e18 || minutes > 9.2e18)
+    const double minutes = std::trunc(seconds / kSecondsPerMinute);
+    // Values from outside can be anything; keep a text for those instead of overflowing. The
+    // comparison is negated as a whole because a NaN fails it, as an infinity does.
+    if (!(std::abs(minutes) <= kMostMinutes))
         return QStringLiteral("—");
     const qint64 m = qint64(minutes);
     // 90 minutes read "1h 30m" and 60 read "1h"; negative values stay in minutes, so -90 reads
     // "-90m".
-    if (m > 59) {
-        const qint64 h = m / 60;
-        const qint64 r = m % 60;
+    if (m >= kMinutesPerHour) {
+        const qint64 h = m / kMinutesPerHour;
+        const qint64 r = m % kMinutesPerHour;
         return r != 0 ? QStringLiteral("%1h %2m").arg(h).arg(r) : QStringLiteral("%1h").arg(h);
     }
     return QStringLiteral("%1m").arg(m);
@@ -86,7 +125,7 @@
 
 QByteArray TolvuTaskDragItem::encode() const
 {
-    QJsonObject object{{QStringLiteral("taskID"), core::uuidText(taskID)}};
+    QJsonObject object{{taskIdKey(), core::uuidText(taskID)}};
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -97,7 +136,7 @@
         return std::nullopt;
     // A missing key gives an undefined value, which the string test below turns away too; other
     // keys are ignored.
-    const QJsonValue value = doc.object().value(QStringLiteral("taskID"));
+    const QJsonValue value = doc.object().value(taskIdKey());
     if (!value.isString())
         return std::nullopt;
     const auto id = core::parseUuid(value.toString());
@@ -108,8 +147,10 @@
 
 std::optional<QUuid> TolvuTask::indexedValue(int column) const
 {
-    if (column == SourceDocumentIdColumn)
-        return m_sourceDocumentId;
+    for (const IndexedColumn &entry : kIndexedColumns) {
+        if (entry.column == column)
+            return (this->*entry.value)();
+    }
     return ModelObject::indexedValue(column);
 }
 
